The cottage's door stands bare in the long wall. A scene file has no way to put a shelter over it, although the main roof carries deep snow and icicles. Let a house command take an optional `porch=reach,rise`: the columns the porch goes past the door on each side, and the rows from its eave up to the wall. It should look like part of the same house, with a snow-laden roof, short icicles, two posts and some shadow on the wall. Values too small to draw should be rejected with a clear error. Houses without the key must paint exactly as they do now.

PaintHouse finishes by painting the windows and then the door, and nothing comes after that. There is no key that asks for anything in front of the door. If a scene author writes `porch=3,5` on the house command today, no painter reads it. SceneCommand exists partly to catch that: CheckAllUsed throws and names the first unread key. So the request is a missing feature and not a wrong result, and the key name is free to take.

The pieces a porch needs are mostly in PaintRoof already. The snow lip with its wavy underside and the uneven icicles are both written there as inline loops, tied to `eaveStart` and `eaveEnd`. A second, smaller eave wants the same look, because two kinds of snow edge on one cottage would seem wrong at this resolution. Copying the loops would give two sets of sine factors and two icicle tables to keep in step, so I move them into PaintSnowLip and PaintIcicles, and both roofs call those.

The move must not change a pixel of the main roof. The lip loop runs from `static_cast<int>(eaveStart.x) - 1` through `static_cast<int>(eaveEnd.x)`, and those become the `first` and `last` arguments. The icicle loop compares an integer column with the double `eaveEnd.x - 1`. I therefore keep `end` as a double, because truncating it could drop the last icicle when the eave ends on a fraction.

A worked case shows this. Take a gable from 100 to 140, eave 100, apex 76, overhang 2 and length 90. The slope is 24 / 20 = 1.2, so the main eave starts at (142, 102.4) and ends at x = 232. The present loops paint the lip over columns 141 to 232 from row 102, and icicles from column 144 while x is below 231, starting at row 106 with lengths 3, 1, 4 and so on. The helpers receive 141, 232 and 102, then 144, 231 and 106, and go through the same columns and rows.

PaintIcicles also takes a `longest` limit. The longest entry in the table is 5, so passing 5 for the main roof leaves every length alone. The porch passes 2. Its icicles hang directly in front of the door, and five rows of ice would cover too much of the upper door in a picture only 200 rows high. Clamping the shared table is simpler than keeping a second table of short lengths.

For the shape I follow the main roof's geometry. That roof is a parallelogram whose eave sits to the right of its ridge, since the house is seen from the front left. A symmetric trapezoid over the door would contradict that view. I shift the porch's wall edge left by `rise / house.Slope()`, which gives both roofs the same angle, and this is why PaintPorch needs the HouseShape as well as the command. The eave itself stays centred on the door, so that the posts frame it evenly.

The vertical placement follows from the rows the shared parts use. The lip can fill four rows from the eave row, and the fascia covers the three rows that start one below it. Putting the eave at `top - 4` makes both end on the row just above the door. Icicles, posts and shadow then begin on the door's own top row. The author does not have to give an eave position, which leaves only two numbers to choose.

With `door=200,120,11,24` and `porch=3,5` on the house above, PaintHouse today paints the door and stops. Under the new code `left` is 197, `right` is 214 and the eave row is 116. The snow covers rows 111 to 115, with its level falling from about 0.89 to 0.63. The lean is 5 / 1.2, a little over four columns. The posts take columns 197 and 198 on one side and 212 and 213 on the other, from row 120 through row 143. Icicle columns are 199, 202, 205, 208 and 211, with lengths 2, 1, 2, 2 and 0, so no ice goes below row 121.

The icicle bounds differ slightly from the main roof because of the posts. Starting at `left + 2` skips the two columns of the left post, and ending before `right - 2` skips the right one. With the main roof's margin of one column, an icicle could land on the inner column of the right post for some door widths.

Reach and rise need a lower limit. Each post is two columns wide and stands at the outer end of the porch, so a reach of 1 would put a post over the edge of the door. A reach of 2 just clears it on both sides. A rise of 0 would leave a roof with no height. I report both through `command.Fail`, which names the file and line of the command, because a silent correction would leave the author wondering why the picture ignores the numbers. The check sits after truncation to int, so a rise of 0.5 is refused as well.

The shadow is a few darker rows on the wall beneath the porch roof. It replaces only pixels whose index lies in the wall ramp, and so it leaves alone a door or window painted from other ramps. If a scene gave the wall and the door the same ramp, the top of the door would darken too. That would be believable under a porch, and the ramps are probably distinct anyway. The levels start at 0.05 and rise by 0.07 a row over four rows, so the shadow fades instead of ending in a hard band.

The order of painting matters. The porch stands in front of the wall, the windows and the door, so PaintHouse calls it last. Inside PaintPorch the shadow goes first and the posts next. The fascia, the roof snow and the board along its left edge follow, and the lip and icicles go on top. A porch wide enough to reach a window will cover part of it, which is right for something nearer the viewer, and points off the picture are ignored by Put. I leave the spacing to the scene author.

The call is guarded by `command.Has("porch")`. Without the key no extra value is read and nothing more is painted, so existing scene files need no change. The porch takes its colours from the `wall`, `board`, `snow` and `ice` names on the same command, so a scene that wants one adds a single key and no new ramps.

A test should first compare a house without the key, pixel by pixel, with what the present code paints, since that guards the extraction of the lip and the icicles. A second house with a porch should have board entries in the post columns down to the door's last row, snow entries in the rows above the eave, and no ice below the second row of the door. A reach of 1 and a rise of 0 should each throw, while a reach of 2 with a rise of 1 should paint.

@@ -1,7 +1,8 @@
 // A log cottage seen from the front left: the gable end in the shadow, the
 // long side facing us under a snow-laden roof, warm light in the windows and
 // a chimney with a flat cap. The ridge and the sills are level ledges where
-// snow collects; the gable edges are steep and shed it.
+// snow collects; the gable edges are steep and shed it. A porch may shelter
+// the door.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,6 +77,30 @@
   return {a, b, {b.x, b.y + thickness}, {a.x, a.y + thickness}};
 }
 
+// Snow rolls over a level eave in a thick lip with a wavy underside.
+void PaintSnowLip(Canvas& canvas, const Ramp& snow, int first, int last, int eave) {
+  for (int x = first; x <= last; ++x) {
+    const double lip = 2.3 + 0.6 * std::sin(x * 0.9) + 0.4 * std::sin(x * 0.37);
+    for (int row = 0; row < 4; ++row) {
+      if (row < lip) {
+        canvas.Put(x, eave + row, canvas.Shade(snow, 0.72 - 0.16 * row, x, eave + row));
+      }
+    }
+  }
+}
+
+// Icicles of uneven length, at most longest rows, hanging down from row top.
+void PaintIcicles(Canvas& canvas, const Ramp& ice, int first, double end, int top, int longest) {
+  static constexpr int Lengths[] = {3, 1, 4, 2, 0, 5, 1, 3, 2, 4, 0, 2};
+  int which = 0;
+  for (int x = first; x < end; x += 3) {
+    const int length = std::min(longest, Lengths[which++ % 12]);
+    for (int row = 0; row < length; ++row) {
+      canvas.Put(x, top + row, ice.first + std::max(0, ice.count - 1 - row));
+    }
+  }
+}
+
 void PaintRoof(Canvas& canvas, const SceneCommand& command, const HouseShape& house) {
   const Ramp& snow = canvas.RampNamed(command.Text("snow"));
   const Ramp& board = canvas.RampNamed(command.Text("board"));
@@ -94,25 +119,9 @@
     const double down = (y + 0.5 - apex.y) / roofRows;
     return canvas.Shade(snow, 0.92 - 0.32 * down, x, y);
   });
-  // The snow rolls over the eave in a thick lip with a wavy underside.
-  for (int x = static_cast<int>(eaveStart.x) - 1; x <= static_cast<int>(eaveEnd.x); ++x) {
-    const double lip = 2.3 + 0.6 * std::sin(x * 0.9) + 0.4 * std::sin(x * 0.37);
-    for (int row = 0; row < 4; ++row) {
-      if (row < lip) {
-        const int y = static_cast<int>(eaveStart.y) + row;
-        canvas.Put(x, y, canvas.Shade(snow, 0.72 - 0.16 * row, x, y));
-      }
-    }
-  }
-  // Icicles of uneven length along the fascia.
-  static constexpr int Icicles[] = {3, 1, 4, 2, 0, 5, 1, 3, 2, 4, 0, 2};
-  int which = 0;
-  for (int x = static_cast<int>(eaveStart.x) + 2; x < eaveEnd.x - 1; x += 3) {
-    const int length = Icicles[which++ % 12];
-    for (int row = 0; row < length; ++row) {
-      canvas.Put(x, static_cast<int>(eaveStart.y) + 4 + row, ice.first + std::max(0, ice.count - 1 - row));
-    }
-  }
+  const int eaveRow = static_cast<int>(eaveStart.y);
+  PaintSnowLip(canvas, snow, static_cast<int>(eaveStart.x) - 1, static_cast<int>(eaveEnd.x), eaveRow);
+  PaintIcicles(canvas, ice, static_cast<int>(eaveStart.x) + 2, eaveEnd.x - 1, eaveRow + 4, 5);
 
   // Bargeboards under a rim of snow on both gable edges.
   const Point left = house.LeftEave();
@@ -261,6 +270,59 @@
   canvas.Put(bowX + 1, bowY + 1, bow.first + 1);
 }
 
+// A porch before the door: a small snow-laden roof at the main roof's angle,
+// on two posts. porch=reach,rise gives the columns it goes past the door on
+// each side and the rows from its eave up to the wall.
+void PaintPorch(Canvas& canvas, const SceneCommand& command, const HouseShape& house) {
+  const Ramp& wood = canvas.RampNamed(command.Text("wall"));
+  const Ramp& board = canvas.RampNamed(command.Text("board"));
+  const Ramp& snow = canvas.RampNamed(command.Text("snow"));
+  const Ramp& ice = canvas.RampNamed(command.Text("ice"));
+  const std::vector<double> door = command.Numbers("door", 4);
+  const std::vector<double> porch = command.Numbers("porch", 2);
+  const int reach = static_cast<int>(porch[0]);
+  const int rise = static_cast<int>(porch[1]);
+  if (reach < 2 || rise < 1) {
+    command.Fail("porch needs a reach of at least 2 and a rise of at least 1");
+  }
+  const int top = static_cast<int>(door[1]);
+  const int bottom = top + static_cast<int>(door[3]);
+  const int left = static_cast<int>(door[0]) - reach;
+  const int right = static_cast<int>(door[0]) + static_cast<int>(door[2]) + reach;
+  const int eave = top - 4;  // lip and fascia end just above the door
+  const double lean = rise / house.Slope();
+  const Point eaveStart = {static_cast<double>(left), static_cast<double>(eave)};
+  const Point eaveEnd = {static_cast<double>(right), eaveStart.y};
+  const Point wallStart = {left - lean, eaveStart.y - rise};
+  const Point wallEnd = {right - lean, wallStart.y};
+
+  // The porch's shadow on the logs beside the door.
+  for (int y = top; y < top + 4; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (wood.Holds(canvas.At(x, y))) {
+        canvas.Put(x, y, canvas.Shade(wood, 0.05 + 0.07 * (y - top), x, y));
+      }
+    }
+  }
+  // Posts two columns wide, lit on the right.
+  for (int y = top; y < bottom; ++y) {
+    for (const int post : {left, right - 2}) {
+      canvas.Put(post, y, canvas.Shade(board, 0.3, post, y));
+      canvas.Put(post + 1, y, canvas.Shade(board, 0.7, post + 1, y));
+    }
+  }
+  // Fascia, snow and the board along the left edge, as on the main roof.
+  FillPolygon(canvas, StripAlong({eaveStart.x - 1, eaveStart.y + 1}, {eaveEnd.x + 1, eaveEnd.y + 1}, 3),
+              [&](int x, int y) { return canvas.Shade(board, 0.55 - 0.2 * (y - eave - 1), x, y); });
+  FillPolygon(canvas, {wallStart, wallEnd, eaveEnd, eaveStart}, [&](int x, int y) {
+    return canvas.Shade(snow, 0.92 - 0.32 * (y + 0.5 - wallStart.y) / rise, x, y);
+  });
+  FillPolygon(canvas, StripAlong(wallStart, eaveStart, 2),
+              [&](int x, int y) { return canvas.Shade(board, 0.55, x, y); });
+  PaintSnowLip(canvas, snow, left - 1, right, eave);
+  PaintIcicles(canvas, ice, left + 2, right - 2, top, 2);
+}
+
 }  // namespace
 
 void PaintHouse(Canvas& canvas, const SceneCommand& command) {
@@ -276,6 +338,9 @@
                 static_cast<int>(windows[i + 2]), static_cast<int>(windows[i + 3]));
   }
   PaintDoor(canvas, command);
+  if (command.Has("porch")) {
+    PaintPorch(canvas, command, house);
+  }
 }
 
 }  // namespace velokin
